WriteUserSettings spells out its failure report twice, once for opening the key and once for setting a value. The error number, the HKEY_CURRENT_USER prefix and the result code in parentheses are repeated, so the two reports can drift apart when someone changes one of them. Keep that report in one place. The exceptions, their numbers and their message texts must stay exactly as they are.

WriteUserSettings makes two kinds of registry call, RegCreateKeyExW once and RegSetValueExW for each entry. Each result goes into its own LONG, is compared with ERROR_SUCCESS, and on failure leads to a RuntimeError built by hand. Both throws use kErrPermissionDenied, both append HKEY_CURRENT_USER, a backslash and location, and both end with the numeric result in parentheses. Only the opening words differ: "Cannot open" in one, "Cannot write", the value name and "to" in the other. Any change to the format has to be made twice, and the second copy is wrapped over three lines in which the shared part is hard to recognise.

I want one file-local function, ThrowIfFailed, that takes the result code, the opening words and the location. It returns on ERROR_SUCCESS and otherwise throws with the common number and format. It belongs in the anonymous namespace after Key, because it serves this file's registry calls and needs no declaration elsewhere. A function that only builds the message would leave both comparisons and both throw expressions in place. Including the check lets each registry call and its failure handling become a single statement, and the variables rc and set are no longer needed in WriteUserSettings.

The cost is that the opening words are now built before the check, so a successful write also concatenates "Cannot write ", the name and " to". That is a short string next to a registry write, and the settings form probably stores only a handful of entries, so I accept it. The order of operations matters more. The check on RegCreateKeyExW must finish before created is handed to Key, so that a failed call never gives Key a null handle to close. The check therefore stays in its own statement ahead of the Key declaration. The temporary wide strings passed to both calls live until the end of the full expression, so nesting the calls as arguments is safe.

Take the location Software\Example and a result of 5 from RegCreateKeyExW. The present lines throw kErrPermissionDenied with "Cannot open HKEY_CURRENT_USER\Software\Example (5)", and the shared function joins "Cannot open", a blank, the root name, the location and the code into the same text. If RegSetValueExW returns 5 for SpeedEntry, both versions give "Cannot write SpeedEntry to HKEY_CURRENT_USER\Software\Example (5)". The blank before the root name now comes from the shared function, so the opening words must not end in one.

The stored data does not change: the type is still REG_SZ and the size still counts the terminating null. The Windows tests already write a map and expect ReadUserSettings to return it, which covers the successful path. A test of the failure path should pin down the error number and the full description, including the single blank before HKEY_CURRENT_USER. The open failure is probably the easier one to provoke, with a location that the system refuses to create.

@@ -40,6 +40,14 @@
   private:
     HKEY key_;
 };
+
+// Throws unless `rc`, the result of a registry call, is ERROR_SUCCESS. The message is `action`, the
+// key's full name and the result in parentheses: "<action> HKEY_CURRENT_USER\<location> (<rc>)".
+void ThrowIfFailed(LONG rc, const std::string& action, const std::string& location) {
+    if (rc == ERROR_SUCCESS) return;
+    throw RuntimeError(kErrPermissionDenied, action + " HKEY_CURRENT_USER\\" + location + " (" +
+                                                 std::to_string(rc) + ")");
+}
 
 }  // namespace
 
@@ -86,23 +94,18 @@
 void WriteUserSettings(const std::string& location,
                        const std::map<std::string, std::string>& values) {
     HKEY created = nullptr;
-    const LONG rc =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(location).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
-    if (rc != ERROR_SUCCESS)
-        throw RuntimeError(kErrPermissionDenied, "Cannot open HKEY_CURRENT_USER\\" + location +
-                                                     " (" + std::to_string(rc) + ")");
+    ThrowIfFailed(::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(location).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created,
+                                    nullptr),
+                  "Cannot open", location);
     const Key key(created);
     for (const auto& [name, value] : values) {
         const std::wstring text = win32::Widen(value);
         // The size includes the terminating null: a 3-character value is stored as 8 bytes.
-        const LONG set = ::RegSetValueExW(key.Get(), win32::Widen(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        if (set != ERROR_SUCCESS)
-            throw RuntimeError(kErrPermissionDenied, "Cannot write " + name +
-                                                         " to HKEY_CURRENT_USER\\" + location +
-                                                         " (" + std::to_string(set) + ")");
+        ThrowIfFailed(::RegSetValueExW(key.Get(), win32::Widen(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      "Cannot write " + name + " to", location);
     }
 }
 
